The redraw benchmark in this file only ever sends its 1,000 requests to a single render layer. That is the easiest case for merging, because one waiting task can absorb them all. A page with several separated layers is not measured, so a slowdown in keeping requests apart per layer would go unnoticed.

Please also measure the same 1,000 requests shared among several layers of one frame view, with its own ratio against the empty main-loop posts. Both redraw benchmarks should report how many updates were waiting before the main loop ran. The single-layer setup and its requests must stay as they are.

The redraw half of this file measures one situation. BM_LayerRedrawsReachTheView builds a World, starts a drawing thread that calls UpdateRenderLayer 1,000 times for world.layer, joins the thread and runs the main loop until idle. The stated goal of at most 1x rests on requests for one layer being merged into one task. With a single layer, everything after the first request can be absorbed by what is already waiting, which is the best case merging can have.

UpdateRenderLayer is documented as merging requests per layer under a lock, so the interesting cost is the one that appears when the layer changes from one request to the next. An implementation that only compared a request with the most recent one would look perfect here and would merge nothing once two layers alternate. The present benchmark cannot tell these two behaviours apart, and neither can its ratio.

The cause lies in World rather than in the timing loop. It announces exactly one layer under kLayerId, delivers one package, looks one object up and stores it in layer, with its view in layerView. The destructor and the placement check are written for that one pair. A benchmark for several layers therefore needs a World that can hold several, and the two members have to become sequences.

I make the layer count a constructor argument, and World keeps layers and layerViews as vectors with matching positions. The alternative would be a second fixture beside World, but the teardown order is delicate: the views must hear about deletion while the layer still exists, and the views must go before the shared state is reset. Two copies of that sequence could drift apart, so I prefer one fixture that takes a count.

I choose five layers. The existing layer starts at y 100 and is 50 high, in a view that is 480 high. Stacking further layers directly below it gives tops at 100, 150, 200, 250 and 300, and the last one ends at 350. All of them lie inside the view without scrolling, just as the single one does, and none overlaps another. Five also divides 1,000 evenly, so each layer receives 200 requests.

The requests are dealt in turn, so request i goes to layer i % layerCount. Sending 200 consecutive requests to one layer before moving to the next would be gentler, because neighbouring requests would nearly always share a layer. Dealing in turn changes the layer on every request, which is the hardest order for merging and so the most useful one to time.

The request with i equal to 7 shows the difference. Today it names the only layer with the rectangle at x 7, y 100, 20 by 20. With a count of one, 7 % 1 is 0, the top is 100, and the request is identical. With five layers, 7 % 5 is 2, so it goes to the third layer, whose top is 200, and the rectangle becomes x 7, y 200, 20 by 20. For i equal to 304 the x wraps to 4 and the layer index is 4, which gives x 4 and y 300.

The y coordinate has to follow the layer. The present call uses 100, which is the top of the existing layer, so the clip is given in the same coordinates as the layer's own rectangle. If I kept 100 for every layer, four fifths of the requests would name an area outside their layer, and the main thread might then have little or nothing to redraw. Computing both the layer's rectangle and the clip from the same LayerTop function keeps the two in agreement.

Both benchmarks can share one body. They differ only in the count, and a common function guarantees that the thread start, the join and the main-loop run are timed identically. The ratio of the new one can then be read beside the ratio of the old one. BM_LayerRedrawsReachTheView keeps its name and its registration, and the run still ends in the same check that no requests are left waiting.

A time alone does not say whether merging happened, so I also report a counter. After drawing.join() the main loop has not run yet, so PendingRenderLayerUpdatesForTesting gives the number of updates that wait for it at that moment. I keep the highest value over the iterations and publish it as "waiting". If merging works per layer as documented, it is probably 1 for one layer and 5 for five, and a value near 1,000 would show that merging is lost. I report it and do not fail on it, because the exact count depends on how the view stores its waiting updates. The read happens once per iteration inside the timed region, which is negligible beside 1,000 requests and a thread start.

The placement check matters more with several layers. If one of five views were not placed, the benchmark would still produce a time, but a fifth of the requests would reach no view. The check therefore has to cover every layer, and the run is skipped with the existing message if any of them is missing. For that to work, a layer that cannot be found must still occupy its place as a null entry instead of being left out. Otherwise the check would pass over the gap.

The setup can stay cheap. All layers are announced and their packages delivered first, then the runner is drained once, and then all of them are looked up. The closure posted by DrainRxRunner stands behind the work of every package, so a single wait is enough. Teardown mirrors this: each found layer's view hears of its deletion while the layer is still held, then the layers are dropped, and the views are released later, at the point where the single view is released now.

On the reporting side, main gets a third pair, with BM_EmptyMainLoopPosts as the reference again. Its 1,000 closures are the right yardstick for 1,000 requests, however they are distributed. I give the new benchmark a name that does not begin with an existing one, in case the ratio helper matches by prefix, which I would still check. I also avoid registered arguments, because they would add a suffix to the name. I set no goal for the new ratio, since I have no basis for a number yet.

What a run should confirm is simple. The single-layer benchmark must still place its view and leave nothing waiting, with the same layer rectangle and the same 1,000 clips as today. The five-layer one must find all five views under the frame view's content and end with no update waiting. The comments that speak of one layer, and the one that explains why three members are released by hand, have to describe the sequences instead.

@@ -3,13 +3,20 @@
 //    until they reached the layer's view on the main thread, against 1,000
 //    empty closures posted from a thread to the main loop and run there.
 //    Goal: at most 1x (requests for one layer are merged into one task).
-// 2. 500 element views placed below an anchor by z-index (seeded random
+// 2. The same number of requests dealt in turn to five render layers of one
+//    frame view, against the same empty closures. No goal is set: the ratio
+//    shows what keeping the requests apart by layer costs.
+//    Both redraw benchmarks report as "waiting" the most updates that waited
+//    for the main thread once all requests were made.
+// 3. 500 element views placed below an anchor by z-index (seeded random
 //    z-indexes) against inserting the same z-indexes into a sorted
 //    std::vector with std::upper_bound.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -38,16 +45,26 @@
 using platform::Rect;
 using quorvex::SmartPointer;
 
-// Two pairs of benchmarks cover redraw delivery and z-index placement. For redraws, World wires a
-// fake page, frame and render layer to real client views; a short-lived thread then makes the
-// requests, is joined, and the main loop runs until idle, all inside the timed region. Placement
+// Three pairs of benchmarks cover redraw delivery, to one layer and to several, and z-index
+// placement. For redraws, World wires a fake page, frame and render layers to real client views; a
+// short-lived thread then makes the requests, is joined, and the main loop runs until idle, all
+// inside the timed region. Placement
 // runs on the main thread alone and shares its z-indexes with the sorted-vector reference. The
 // rendering context is one instance for the process, so World resets it both before use and during
 // teardown, and main must bind the main run loop before any benchmark starts.
 constexpr int kRequests = 1000;
 constexpr int kElements = 500;
 constexpr uint32_t kFrameId = 1001;
-constexpr uint32_t kLayerId = 2001;
+// The id of the first render layer; further layers take the ids after it.
+constexpr uint32_t kFirstLayerId = 2001;
+// Five layers share kRequests evenly, 200 each. Stacked from y 100 they end at y 350, so all of
+// them lie inside the 480-point-high view without scrolling.
+constexpr int kLayers = 5;
+constexpr int kFirstLayerTop = 100;
+constexpr int kLayerHeight = 50;
+
+// The top edge of a layer. The layers touch but do not overlap.
+constexpr int LayerTop(int index) { return kFirstLayerTop + index * kLayerHeight; }
 
 // Posts a closure behind the work already queued on the rendering context's runner and waits for
 // it to signal, which shows that the earlier work has had its turn. The closure shares ownership
@@ -60,10 +77,10 @@
 }
 
 // A main frame view over a frame of a fake session bound to the rendering
-// context, with the view of one separated render layer placed in it.
+// context, with the views of layerCount separated render layers placed in it.
 class World {
  public:
-  World() : m_env(platform::DeviceProfile::Phone2x()) {
+  explicit World(int layerCount) : m_env(platform::DeviceProfile::Phone2x()) {
     m_rep = testing_support::FakeRepContext::Create();
     quorvex::RxContext::Instance()->ResetForTesting();
     quorvex::RxContext::Instance()->InitRemote(m_rep.get(), quorvex::HostAddr(), {},
@@ -80,36 +97,25 @@
     view->BrowserFrameBridge()->OnBrowserFrameDidCreate(m_frame.get());
     view->SetFrame(Rect(0, 0, 320, 480));
     view->OnBrowserFrameDidSetContentSize(m_frame.get(), platform::Size{320, 2000});
-    m_rep->Announce(kLayerId, quorvex::PackValue(static_cast<int>(quorvex::RxContextType::kRenderLayer)));
-    quorvex::RxRenderLayerValues values;
-    // Ties the layer to the frame announced above. Its rectangle starts at y 100 and is 50 high,
-    // so it lies inside the 480-point-high view without scrolling.
-    values.parentFrameId = kFrameId;
-    values.rect = quorvex::RxIntRect(0, 100, 320, 50);
-    values.separationLevel = 1;
-    m_rep->DeliverPackage(kLayerId, testing_support::element_packages::Layer(values));
-    // The layer package must be processed before the look-up on the next line. If the layer is
-    // still not found, the view calls are skipped and BM_LayerRedrawsReachTheView reports the
-    // failure through its own check.
+    for (int i = 0; i < layerCount; ++i) AnnounceLayer(i);
+    // The layer packages must be processed before the look-ups in PlaceLayer. One drain is enough,
+    // because its closure runs behind the work of all the packages.
     DrainRxRunner();
-    layer = quorvex::RxContext::Instance()->GetObject<quorvex::RxRenderLayerRemote>(kLayerId);
-    layerView = talvo::ZRBrowserRenderLayerView::Create();
-    if (layer) {
-      layerView->OnBrowserRenderLayerNeedSeparatedView(layer.get());
-      layerView->OnBrowserRenderLayerDidChangeValues(layer.get());
-    }
-  }
-  // Teardown follows the dependencies: the views hear that the layer and frame are going while
-  // both still exist, then the views are released, then the shared drawing and context state is
+    for (int i = 0; i < layerCount; ++i) PlaceLayer(i);
+  }
+  // Teardown follows the dependencies: the views hear that the layers and frame are going while
+  // these still exist, then the views are released, then the shared drawing and context state is
   // reset, and the fake session is shut down last.
   ~World() {
-    if (layer) layerView->OnBrowserRenderLayerWillDelete(layer.get());
-    layer = nullptr;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i]) layerViews[i]->OnBrowserRenderLayerWillDelete(layers[i].get());
+    }
+    layers.clear();
     if (auto* bridge = view->BrowserFrameBridge()) bridge->OnBrowserFrameWillDelete(m_frame.get());
     m_env.Advance(1.5);
     view.reset();
-    layerView.reset();
-    // Tile requests still queued hold the layer's content view.
+    layerViews.clear();
+    // Tile requests still queued hold the layers' content views.
     talvo::BackgroundDrawThread::ResetForTesting();
     talvo::ZRUIView::ResetProcessStateForTesting();
     quorvex::RxContext::Instance()->ResetForTesting();
@@ -122,12 +128,47 @@
   }
 
   std::shared_ptr<talvo::ZRBrowserMainFrameView> view;
-  std::shared_ptr<talvo::ZRBrowserRenderLayerView> layerView;
-  SmartPointer<quorvex::RxRenderLayerRemote> layer;
+  // Whether every layer was found and its view lies in the frame view's content.
+  bool AllLayersPlaced() const {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (!layers[i] || layerViews[i]->Parent() != view->ContentView()) return false;
+    }
+    return true;
+  }
+
+  // layerViews[i] is the view of layers[i]; a layer that was not found is null in its place.
+  std::vector<std::shared_ptr<talvo::ZRBrowserRenderLayerView>> layerViews;
+  std::vector<SmartPointer<quorvex::RxRenderLayerRemote>> layers;
 
  private:
+  static uint32_t LayerId(int index) { return kFirstLayerId + static_cast<uint32_t>(index); }
+
+  // The server's part: announces the layer and delivers its values.
+  void AnnounceLayer(int index) {
+    m_rep->Announce(LayerId(index), quorvex::PackValue(static_cast<int>(quorvex::RxContextType::kRenderLayer)));
+    quorvex::RxRenderLayerValues values;
+    // Ties the layer to the frame announced by the constructor.
+    values.parentFrameId = kFrameId;
+    values.rect = quorvex::RxIntRect(0, LayerTop(index), 320, kLayerHeight);
+    values.separationLevel = 1;
+    m_rep->DeliverPackage(LayerId(index), testing_support::element_packages::Layer(values));
+  }
+
+  // The client's part: looks the layer up and places its view. If the layer is not found, the view
+  // calls are skipped and AllLayersPlaced answers false.
+  void PlaceLayer(int index) {
+    auto layer = quorvex::RxContext::Instance()->GetObject<quorvex::RxRenderLayerRemote>(LayerId(index));
+    auto layerView = talvo::ZRBrowserRenderLayerView::Create();
+    if (layer) {
+      layerView->OnBrowserRenderLayerNeedSeparatedView(layer.get());
+      layerView->OnBrowserRenderLayerDidChangeValues(layer.get());
+    }
+    layers.push_back(layer);
+    layerViews.push_back(layerView);
+  }
+
   // The private members are declared after the public ones, so on destruction the environment goes
-  // before view, layerView and layer. That is why the destructor releases those three by hand
+  // before view, layerViews and layers. That is why the destructor releases those three by hand
   // first.
   testing_support::ui::TestEnvironment m_env;
   SmartPointer<testing_support::FakeRepContext> m_rep;
@@ -136,32 +177,45 @@
   SmartPointer<testing_support::FakeBrowserFrame> m_frame;
 };
 
-void BM_LayerRedrawsReachTheView(benchmark::State& state) {
-  World world;
+// The body of both redraw benchmarks: kRequests requests dealt in turn to layerCount layers.
+void RedrawLayers(benchmark::State& state, int layerCount) {
+  World world(layerCount);
   // Without this check a layer view that was never placed would still give a timing, but for
   // requests that reach no view.
-  if (!world.layer || world.layerView->Parent() != world.view->ContentView()) {
+  if (!world.AllLayersPlaced()) {
     state.SkipWithError("the layer view was not placed");
     return;
   }
+  size_t waiting = 0;
   for (auto _ : state) {
     // Starting and joining a thread is part of the timed work here and in BM_EmptyMainLoopPosts,
     // so that cost falls on both sides of the ratio.
     std::thread drawing([&] {
       for (int i = 0; i < kRequests; ++i) {
+        // With several layers, neighbouring requests never name the same one, which is the hardest
+        // order for merging them.
+        const int index = i % layerCount;
         // i % 300 keeps the 20-wide rectangle inside the 320-wide layer: i = 299 spans 299 to 319,
-        // and i = 300 starts again at 0. Neighbouring requests thus differ while still naming the
+        // and i = 300 starts again at 0. Neighbouring requests thus differ even when they name the
         // same layer.
-        world.view->UpdateRenderLayer(world.layer, quorvex::RxIntRect(i % 300, 100, 20, 20));
+        world.view->UpdateRenderLayer(world.layers[index], quorvex::RxIntRect(i % 300, LayerTop(index), 20, 20));
       }
     });
     // Joining first means that all 1,000 requests have been made before the main loop runs, so
     // none can arrive after it has gone idle.
     drawing.join();
+    // What merging left for the main thread to do.
+    waiting = std::max(waiting, world.view->PendingRenderLayerUpdatesForTesting());
     platform::RunLoop::Main().RunUntilIdle();
   }
+  state.counters["waiting"] = static_cast<double>(waiting);
   if (world.view->PendingRenderLayerUpdatesForTesting() != 0) state.SkipWithError("requests left waiting");
 }
+
+void BM_RedrawsAcrossLayers(benchmark::State& state) { RedrawLayers(state, kLayers); }
+BENCHMARK(BM_RedrawsAcrossLayers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LayerRedrawsReachTheView(benchmark::State& state) { RedrawLayers(state, 1); }
 BENCHMARK(BM_LayerRedrawsReachTheView)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EmptyMainLoopPosts(benchmark::State& state) {
@@ -236,6 +290,7 @@
   platform::RunLoop::Main().BindToCurrentThread();
   return bench_support::RunAndPrintRatios(argc, argv,
                                           {{"BM_LayerRedrawsReachTheView", "BM_EmptyMainLoopPosts"},
+                                           {"BM_RedrawsAcrossLayers", "BM_EmptyMainLoopPosts"},
                                            {"BM_PlaceElementsByZIndex", "BM_SortedVectorUpperBound"}},
                                           {}, true);
 }
